The line flow decides where a line ends in two places, once for single children and once for pairs. Both spell out the same rule with the same nested branches: an item that does not fit opens the next line, unless the line is still empty, in which case it keeps that line to itself. Anyone who adjusts the rule has to change both copies alike, and a slip would make the two modes wrap differently. Please state the rule once and make both methods easier to read. Line breaks, positions and the returned next child must stay exactly as they are.

Both `arrangeLine` and `arrangeLinePairs` begin with a pass that adds up widths and finds the child that opens the next line. Each keeps a running `used` and a `count`, computes a `candidate` width, and compares it with `bounds_.w`. When the candidate is larger, a nested test on `count` separates two cases. A line that already holds items ends before this item, and an empty line takes the oversized item alone. Apart from the names `child`, `leader` and `after`, the two blocks say the same thing.

The duplication matters because the rule has subtle parts. The comparison is strict, so a sum equal to the room still fits. The emptiness test uses `count` and not `used`, because items of width 0 leave `used` at 0. Only `arrangeLine` has a comment explaining that second point, and a reader of the pair version has to work it out again.

The nesting also hides a simplification. In the oversized branch `count` is 0, so nothing has been added and `used` is still 0. The candidate is then just the item's own width, or the pair's width. Assigning `used = width` or `used = pairWidth` therefore stores the same value as `used = candidate`. An oversized item that starts a line is accepted like any other item, and the only special thing about it is that the line ends right after it.

That gives the shape of the solution: a small `LineFill` struct in the file's unnamed namespace, holding `room`, `used` and `count`. Its `take` refuses a candidate only when it exceeds the room and the line already has items; otherwise it records the candidate and counts the item. Its `isOverfull` tells whether the accepted width is beyond the room, which can happen only after an oversized first item. Each method then has two flat exits: refused means this item opens the next line, overfull means the one after it does.

Take widths 40, 40 and 30 with spacing 5 and room for 100. At present the candidates are 40, 85 and 120; the third exceeds 100 while `count` is 2, so `next` becomes the third child and `used` stays 85. With `LineFill`, `take(40)` and `take(85)` succeed, `isOverfull` is false both times, and `take(120)` is refused. Again `next` is the third child, and `lineStartX` receives 85.

Now take a pair of 70 and 50 at the start of a line with room for 100. Today the candidate is 120 and `count` is 0, so `used` becomes 120, `next` becomes `after`, and the loop stops. In the new form `take(120)` succeeds because the line is empty, `isOverfull` answers true since 120 exceeds 100, and `next` becomes `after`. A single child 130 wide goes the same way in `arrangeLine`, with its next sibling as the answer.

It is tempting to drop the overfull exit, since any visible item after an oversized one would be refused anyway. That would not be equivalent. If only hidden children follow the oversized one, the present `arrangeLine` answers the first of them, whereas a loop that carried on would skip them all and answer null. The caller probably advances by one line for every non-null answer, so the flow's height would change. I keep the exit and leave that result as it is.

I also considered moving the candidate sum into the struct, but the two methods add in different orders: `used + itemSpacing + width` for singles, and `pairWidth + itemSpacing + used` for pairs. With fractional widths, float rounding can make those differ in the last bit, and at an exact fit that could move a break. So each method keeps its own sum and passes the result to `take`. Merging the two methods into one generic walk would go further than needed, because they step through the children and treat visibility differently.

Nothing outside these two methods has to change. Their signatures stay as they are, and `LineFill` is local to the file. The module selector and the tag panel create line flows directly and go on using them as before. The explanation of why `count` exists moves to the struct, where it now covers both modes, and so does the remark about an item too wide for any line.

Tests should pin down the break rule in both modes: a sum exactly equal to the room, a sum just above it, and an oversized item at the start of a line and after another item. A first item of width 0 followed by an oversized one is worth a case too. There `used` is 0 but `count` is 1, so the oversized item must open the next line. An oversized child followed only by a hidden one would guard the early exit. All of these should give the same results before and after the change.

@@ -13,6 +13,25 @@
 // methods go over the children twice: the first pass sums the widths and finds the break, the
 // second places the items, as lineStartX needs the finished width.
 const QV_View_Property::NameCell kLineFlowModeNames[] = {"none", "pairs", ""};
+
+// The rule by which both line methods end a line. An item is a single child or a pair.
+struct LineFill {
+    float room;
+    float used = 0.0f;
+    // Tells a line with items from an empty one even when their widths are 0 and used is still 0.
+    int count = 0;
+
+    // candidate is the line's width with the item added. False when the item has to open the next line. An
+    // item too wide for any line would start every new line, so an empty line takes it all the same.
+    bool take(float candidate) {
+        if (candidate > room && count > 0) return false;
+        used = candidate;
+        ++count;
+        return true;
+    }
+    // Only after an item too wide for any line, which keeps the line to itself.
+    bool isOverfull() const { return used > room; }
+};
 }  // namespace
 
 LineFlow::LineFlow(QV_ControlHost* host, const QV_Rect& bounds)
@@ -80,31 +99,25 @@
 }
 
 QV_ViewControl* LineFlow::arrangeLine(QV_ViewControl* first, float y) {
-    float used = 0.0f;
-    // Tells a line with items from an empty one even when their widths are 0 and used is still 0.
-    int count = 0;
+    LineFill line{bounds_.w};
     QV_ViewControl* next = nullptr;
     for (QV_ViewControl* child = first; child; child = child->getNextControl()) {
         if (!child->isVisible(true)) continue;
         const float width = child->getBounds().w;
         // With widths 40, 40 and 30, spacing 5 and room for 100 the sums are 40, 85 and 120, so
         // the third child opens the next line. A sum of exactly 100 would still fit.
-        const float candidate = used == 0.0f ? width : used + itemSpacing + width;
-        if (candidate > bounds_.w) {
-            if (count > 0) {
-                next = child;
-                break;
-            }
-            // Too wide for any line: it would start every new line, so it gets this one to itself.
-            used = width;
+        const float candidate = line.used == 0.0f ? width : line.used + itemSpacing + width;
+        if (!line.take(candidate)) {
+            next = child;
+            break;
+        }
+        if (line.isOverfull()) {
             next = child->getNextControl();
             break;
         }
-        used = candidate;
-        ++count;
     }
 
-    float x = lineStartX(used);
+    float x = lineStartX(line.used);
     for (QV_ViewControl* child = first; child && child != next; child = child->getNextControl()) {
         if (!child->isVisible(true)) continue;
         moveControlTo(child, x, itemY(child, y));
@@ -114,8 +127,7 @@
 }
 
 QV_ViewControl* LineFlow::arrangeLinePairs(QV_ViewControl* first, float y) {
-    float used = 0.0f;
-    int count = 0;
+    LineFill line{bounds_.w};
     QV_ViewControl* next = nullptr;
     for (QV_ViewControl* leader = first; leader;) {
         QV_ViewControl* partner = leader->getNextControl();
@@ -128,23 +140,19 @@
             continue;
         }
         const float pairWidth = leader->getBounds().w + partner->getBounds().w;
-        const float candidate = used != 0.0f ? pairWidth + itemSpacing + used : pairWidth;
-        if (candidate > bounds_.w) {
-            if (count > 0) {
-                next = leader;
-                break;
-            }
-            // A pair too wide for any line gets this one to itself.
-            used = pairWidth;
+        const float candidate = line.used != 0.0f ? pairWidth + itemSpacing + line.used : pairWidth;
+        if (!line.take(candidate)) {
+            next = leader;
+            break;
+        }
+        if (line.isOverfull()) {
             next = after;
             break;
         }
-        used = candidate;
-        ++count;
         leader = after;
     }
 
-    float x = lineStartX(used);
+    float x = lineStartX(line.used);
     for (QV_ViewControl* leader = first; leader && leader != next;) {
         QV_ViewControl* partner = leader->getNextControl();
         if (!partner) break;
